The repeat button tests press the button a single time each, so they would miss anything that one press leaves behind for the next. Please cover what happens after a hold ends:

- a second press starts the rhythm and the count from the beginning;
- letting go during the first delay, or while the pointer is away from the button, sends nothing more and leaves the next press unaffected;
- two quick clicks send two commands;
- a button silenced because its window was not on top works again once that window is on top.

The existing checks must stay as strict as they are.

The repeat button has the most involved timing of the button family: it sends its command on the press, again after 10 ticks, and then every tick while held. `RepeatTest` checks that rhythm, but each of its tests presses the button once and then stops. A fault that only shows on the next press, such as a count that is not restarted or a delay that is skipped, passes unnoticed.

That matters because windows read `repeatCount` while handling the command, in order to take larger steps. If a second press began with the count of the first, a player's single click could move a value by a large step. The header describes the count as belonging to the current press, so a test should hold the program to that across two presses.

The first obstacle is `relativeTicks`. It subtracts `window->ticks.front()` from every entry, so it can only describe the first press. Suppose the window logs ticks 100, 110, 111, 112 for one hold and 112, 122, 123 for the next. The present function gives 0, 10, 11, 12, 12, 22, 23, in which the second press has no zero of its own.

I let the function take the index of the command to count from, with 0 as the default. For the same log, `relativeTicks(4)` gives 0, 10, 11, which can be compared directly with the expected rhythm. Calls without an argument still measure from the first command. An index at or past the end gives an empty list, because the loop body never runs and `ticks[first]` is never read.

I could instead clear `window->ticks` between the presses. That would work too, but it throws away the log of the first press, and the commands and ticks in `LogWindow` would no longer match in length. An index keeps the log whole. `counts` is different: it is the fixture's own list and nothing is paired with it, so clearing it between presses is harmless.

The second obstacle is the hold itself. The first test carries a hook with a `released` flag and a fixed size of 4, and every test with a second press would need a copy of it. I move it into the fixture as `vHoldFor`, which takes the number of commands to wait for and adds it to the number already logged. A second hold for 3 commands after a first of 4 therefore lets go when the log reaches 7.

The flag has to stay, because the hook can run again before the release is handled, and a second mouse up would then be queued. The release also stays at (0, 0), outside the button, so the first test exercises exactly the same input as before. Its comparison changes from equal to at least, but with the flag in place both fire at the same moment, when the fourth command has been logged.

I also give this helper a limit of 100 ticks. If the program stopped sending, a hook that waits only for a number of commands would never queue the release, and the test would hang. With the limit, the hold ends and the comparison of the lists fails. The longest hold I ask of it is 4 commands, which takes 12 ticks, so the limit cannot interfere with a correct run.

The checks at the end of the first test, namely the zero count, the clear pressed bit and picture 316 in the middle of the button, apply after any hold. I gather them in `vExpectReleased` with the same comparisons, so nothing is loosened. The one place where I stay careful is a release inside the button after several commands: no existing check reads `repeatCount` directly there, so I do not add one that depends on it.

A release during the first delay is a separate case from a quick click, because time really passes while the button is down. I let go after 5 ticks, half the delay, which keeps the test clear of the boundary at 10. Only one command may have been sent by then. The next press must again wait its full 10 ticks, so its ticks are 0 and 10; a delay carried over from the first press would show up as a smaller second number.

Letting go while the pointer is away needs its own script. The pointer leaves after two commands, stays away for at least 20 ticks, and the button is released there. The log must still hold only ticks 0 and 10, with counts 0 and 1. A following hold for 3 commands must then give 0, 10, 11. This is worth pinning down because coming back within one hold resumes without the delay, and that shortcut must not reach the next press.

For the quick click, I follow the first click with a second one and expect two commands, each seen with a count of 0. After the first click the button must also be at rest. This is cheap to add, and it covers the most common way a player uses such a button, which is clicking it repeatedly to take single steps.

The test with the window that is not on top only shows that the button is silent. On its own, that would also pass if the button were broken by its move to another window. Closing the other window and clicking the same point again must produce exactly one command, which shows that the stacking was the reason for the silence. I expect closing to put the remaining window on top, as the desktop probably keeps that state when its top window goes.

All of this relies on the scripted clock and the idle hook, so the results do not depend on the speed of the machine. The button's own tracking code probably keeps its timing in locals, in which case the new cases should hold as things stand; their value is in guarding against a later rewrite that moves this state into members. No program code has to change, and the opening comment of the tests gets a few words to say that presses after the first are covered too.

@@ -1,6 +1,6 @@
 // The button family in a window on the desktop: captions and pictures placed as the
 // player sees them, presses refused under another window, toggles and latches, and
-// the repeat button's rhythm while it is held.
+// the repeat button's rhythm while it is held and when it is pressed again.
 
 #include <gtest/gtest.h>
 
@@ -269,11 +269,14 @@
     window->vOpen();
   }
 
-  // Ticks of the commands counted from the first.
-  std::vector<int32_t> relativeTicks() const {
+  // Ticks of the commands from index `first` on, counted from that command. A test that presses
+  // more than once passes the number of commands sent before the press it looks at.
+  std::vector<int32_t> relativeTicks(size_t first = 0) const {
     std::vector<int32_t> out;
-    // With no commands the loop body never runs, so front() is not called on an empty list.
-    for (int32_t t : window->ticks) out.push_back(t - window->ticks.front());
+    // With no command at `first` the loop body never runs, so ticks[first] is not read.
+    for (size_t i = first; i < window->ticks.size(); ++i) {
+      out.push_back(window->ticks[i] - window->ticks[first]);
+    }
     return out;
   }
 
@@ -290,6 +293,35 @@
     sh().setIdleHook(nullptr);
   }
 
+  // Holds the button until it has sent this many more commands, then lets go at (0, 0), which is
+  // outside the button and still ends the hold.
+  void vHoldFor(size_t commands) {
+    const size_t target = window->ticks.size() + commands;
+    const int32_t pressedAt = iTickCount();
+    bool released = false;
+    vHold([&] {
+      // Giving up at the limit makes a button that stops sending fail its test, not hang it.
+      const bool enough = window->ticks.size() >= target ||
+                          iTicksSince(iTickCount(), pressedAt) >= kHoldLimit;
+      // The hook can run again before the release is handled; the flag keeps it to one mouse up.
+      if (released || !enough) return;
+      released = true;
+      sh().queueMouseUp(0, 0);
+    });
+  }
+
+  // The button at rest: no count, not pressed, and the released picture in its middle.
+  void vExpectReleased() const {
+    EXPECT_EQ(repeat.repeatCount, 0);
+    EXPECT_EQ(repeat.state & BUTTON_PRESSED, 0u);
+    const MPoint size = gWinFramePack.pEntrySize(316);
+    const MPoint at = pAt(repeat, (24 - size.x) / 2, (24 - size.y) / 2);
+    EXPECT_TRUE(bShowsPicture(316, at.x, at.y)) << "drawn released";
+  }
+
+  // Ticks after which vHoldFor lets go whatever was sent.
+  static constexpr int32_t kHoldLimit = 100;
+
   // A member, so it is destroyed only after TearDown has destroyed the window that holds it as a
   // child.
   MRepeatButton repeat;
@@ -297,29 +329,49 @@
 };
 
 TEST_F(RepeatTest, HoldingSendsAtOnceThenAfterTenTicksThenEveryTick) {
+  vHoldFor(4);
+  EXPECT_EQ(relativeTicks(), (std::vector<int32_t>{0, 10, 11, 12}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3}));
+  vExpectReleased();
+}
+
+TEST_F(RepeatTest, ASecondPressStartsTheRhythmAndTheCountAgain) {
+  vHoldFor(4);
+  ASSERT_EQ(window->ticks.size(), 4u);
+  counts.clear();
+  vHoldFor(3);
+  EXPECT_EQ(relativeTicks(4), (std::vector<int32_t>{0, 10, 11}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
+  vExpectReleased();
+}
+
+TEST_F(RepeatTest, AQuickClickStillSendsOnce) {
+  vQueueClickAt(pAt(repeat, 12, 12));
+  vDeliverQueued();
+  EXPECT_EQ(window->iCount(330), 1);
+  vExpectReleased();
+
+  vQueueClickAt(pAt(repeat, 12, 12));
+  vDeliverQueued();
+  EXPECT_EQ(window->iCount(330), 2);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0})) << "each click is a first command";
+}
+
+TEST_F(RepeatTest, LettingGoDuringTheDelaySendsOnceAndTheNextPressWaitsInFull) {
+  const MPoint inside = pAt(repeat, 12, 12);
+  const int32_t pressedAt = iTickCount();
   bool released = false;
   vHold([&] {
-    // The hook can run again before the release is handled, while there are still 4 ticks; the
-    // flag keeps it to one mouse up. The release at (0, 0) is outside the button and still ends
-    // the hold.
-    if (!released && window->ticks.size() == 4) {
-      released = true;
-      sh().queueMouseUp(0, 0);
-    }
+    // Half of the ten-tick delay.
+    if (released || iTicksSince(iTickCount(), pressedAt) < 5) return;
+    released = true;
+    sh().queueMouseUp(inside.x, inside.y);
   });
-  EXPECT_EQ(relativeTicks(), (std::vector<int32_t>{0, 10, 11, 12}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(repeat.repeatCount, 0);
-  EXPECT_EQ(repeat.state & BUTTON_PRESSED, 0u);
-  const MPoint size = gWinFramePack.pEntrySize(316);
-  const MPoint at = pAt(repeat, (24 - size.x) / 2, (24 - size.y) / 2);
-  EXPECT_TRUE(bShowsPicture(316, at.x, at.y)) << "drawn released";
-}
-
-TEST_F(RepeatTest, AQuickClickStillSendsOnce) {
-  vQueueClickAt(pAt(repeat, 12, 12));
-  vDeliverQueued();
-  EXPECT_EQ(window->iCount(330), 1);
+  ASSERT_EQ(window->ticks.size(), 1u);
+  vExpectReleased();
+
+  vHoldFor(2);
+  EXPECT_EQ(relativeTicks(1), (std::vector<int32_t>{0, 10}));
 }
 
 TEST_F(RepeatTest, LeavingTheButtonStopsTheRepeatsAndComingBackResumesEveryTick) {
@@ -352,6 +404,33 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 0, 1, 2}));
 }
 
+TEST_F(RepeatTest, LettingGoAwayFromTheButtonSendsNothingMore) {
+  const MPoint inside = pAt(repeat, 12, 12);
+  const MPoint away(inside.x + 200, inside.y);
+  int stage = 0;
+  int32_t leftAt = 0;
+  vHold([&] {
+    // Stage 0 leaves after two commands, stage 1 lets go after at least 20 ticks away.
+    if (stage == 0 && window->ticks.size() == 2) {
+      sh().queueMouseMove(away.x, away.y);
+      leftAt = iTickCount();
+      stage = 1;
+    } else if (stage == 1 && iTickCount() - leftAt >= 20) {
+      sh().queueMouseUp(away.x, away.y);
+      stage = 2;
+    }
+  });
+  ASSERT_EQ(relativeTicks(), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1}));
+  vExpectReleased();
+
+  // Coming back within one hold skips the ten-tick delay; a new press does not.
+  counts.clear();
+  vHoldFor(3);
+  EXPECT_EQ(relativeTicks(2), (std::vector<int32_t>{0, 10, 11}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(RepeatTest, ARepeatButtonInAWindowThatIsNotOnTopDoesNothing) {
   // SetUp has already opened the shared window with this button in it, so that is closed before
   // the button moves to another.
@@ -366,6 +445,13 @@
   vQueueClickAt(pAt(repeat, 12, 12));
   vDeliverQueued();
   EXPECT_EQ(fixed.iCount(330), 0);
+
+  // With the other window gone this one is on top, and the same click counts.
+  other.vClose();
+  vQueueClickAt(pAt(repeat, 12, 12));
+  vDeliverQueued();
+  EXPECT_EQ(fixed.iCount(330), 1);
+  vExpectReleased();
 }
 
 }  // namespace
